The "WaveShaper" curve does not follow its breakpoints when the text is anything but a tidy list starting at -5 V. The first point's input voltage is ignored, so its level lands at -5 V and the first segment is skewed. A point listed after one further right is skipped or leaves a jump. A step that ends the text holds the level before the step. The curve should follow the points by input voltage whatever their order in the text, and hold the outermost levels to both edges. Texts already in order from -5 V without such a final step must shape as before.

RebuildCurve parses the "shape" text into points and fills the table in one pass from index 0 upwards. The comment above that pass promises that the curve passes through every point. I check that promise against the loop, and it holds only for a text whose points rise in x and whose first point sits at -5 V.

The first break is in how the pass starts. `start` begins at 0.0 and `points[0].x` is never read, while `level(0)` is used as the level at that start. So the first point is always treated as if it stood at index 0, whatever voltage the text gives it. The right edge has a rule for a text that stops short of +5 V, but the left edge has none for a text that begins late.

The text "(-3.0,-3.0)(3.0,3.0)" shows it. The points become x = 20, y = 80 and x = 80, y = 20, so the levels are -0.3 and 0.3. Today the first segment runs from index 0 to index 409.6, and its slope is 0.6 / 409.6. Entry 256, which is 0 V in, gets -0.3 + 0.375 = 0.075, or 0.75 V out. Near index 102.4, where the text asks for -3 V, the table holds about -0.15, or -1.5 V. The user wrote a symmetric curve and gets an offset.

The second break is order. The write index never goes back, so a point left of what is already filled writes nothing itself, yet it still becomes the start of the next segment. Take "(-5.0,0.0)(2.0,4.0)(0.0,1.0)(5.0,4.0)". The first segment fills entries 0 to 358 on a line towards 0.4, so entry 256 holds about 0.286 instead of 0.1. The last segment then starts from the point at index 256, and entry 359 gets about 0.221, right after entry 358 with almost 0.4. That is an audible discontinuity that no breakpoint asks for.

The third break is smaller. The level held to the end is taken only when `end > furthest`, a strict comparison. Two points with the same x describe a vertical step, and inside the curve that works, because the next segment starts from the second of them. At the end of the text, "(-5.0,0.0)(0.0,0.0)(0.0,2.0)" keeps the level of the first point at 0 V, so the step up to 2 V never happens.

All three have one cure: put the points in order of x before the fill, start the fill at the first point's real index, and hold the outermost levels on both sides. Then the write index and the points advance in the same direction, and `furthest` and `lastLevel` are no longer needed, because the point furthest right is simply the last one. I could let the write index go back and overwrite instead, but then the result would still depend on the order of the text, and a late point would still redraw a stretch that another point had shaped.

Ordering has one trap. A text with fewer than eleven pairs leaves the remaining points at their defaults, x = 0 and y = 0. Today they are harmless, because a segment that ends at index 0 writes nothing. Once sorted, they would move to the front and pull the left edge to +5 V. So the fill has to know how many points the text really gave.

ParseWaveShaperPoints returns void, and its declaration is not in this file, so I do not change its signature. The parsing loop becomes a file-local ReadPoints that returns the number of pairs it read, and ParseWaveShaperPoints just calls it. The panel control calls that public function too, so the points it hands out must stay in the order of the text. It probably draws them or matches them to handles by index, which is why the sort belongs in RebuildCurve and not in the parser.

A text without a single pair gives a count of 0, which would leave no point to hold. Today that case ends in the default first point, whose y = 0 gives the level 0.5 over the whole table. I raise the count to at least 1, so the same default point is used and the result stays at 0.5. Whether a constant +5 V is the best answer to an empty text is another question, and I leave it alone.

The sort must keep points with equal x in text order, because that order decides which way a vertical step goes. std::stable_sort has the right order but may allocate a buffer, and the rebuild runs on the audio thread, where allocation is not allowed. std::sort gives no guarantee for equal elements. With at most eleven points, a short insertion sort that moves a point only past a strictly greater x is stable and works in place. The parser replaces non-finite coordinates with 0, so the comparison meets no NaN.

With that, the example "(-3.0,-3.0)(3.0,3.0)" holds -0.3 for entries 0 to 102, then rises with slope 0.6 / 307.2. Entry 256 gets -0.3 + 153.6 × 0.6 / 307.2, which is 0 V up to rounding, and from entry 410 on the level is 0.3. The unordered text becomes 0 V, 1 V at index 256, 4 V at index 358.4 and flat from there, so entry 256 holds 0.1 and the jump is gone. The text that ends in a step holds 0.2 from entry 256 to the end.

The division in each segment stays safe. After the left hold, `i` is at or beyond `start`, or it has reached `kCurveSteps`, in which case the existing condition skips every segment. A segment is entered only when `i < end`, so `end - start` is positive there. A first point left of -5 V has a negative index, so the left hold writes nothing and the segment crosses the edge at its proper height, where today that point's level is placed at the edge itself.

For an ordered text that starts at -5 V, `start` is 0 as before, the sort moves nothing, and each entry comes from the same expression with the same operands. The default text therefore gives identical values. Saved patches with unordered points, a first point away from -5 V or a final step will sound different, which is the purpose, but their text is neither rewritten nor read differently.

A test should compare the table with a fixed expectation for the default text, for the -3 V to 3 V text, and for the unordered text next to its sorted twin, whose two tables must be equal. It should also cover a step at the end, a text of one pair, which gives a constant curve, and an empty text, which stays at 0.5. The existing parser checks should go through untouched, and one case with descending x is worth adding there to confirm that ParseWaveShaperPoints still reports text order.

@@ -5,6 +5,9 @@
  * signal input then picks the process routine: continuous shaping while it streams, otherwise a
  * counted run that ends in sleep. OpenModule has to run before any shaping, because the process
  * routines read the shared table without testing that it exists.
+ *
+ * The breakpoints may stand in any order in the text: the table follows them from left to right and
+ * holds the level of the outermost ones to both ends of the range.
  */
 #include "modules/samples_io/ug_wave_shaper.h"
 
@@ -66,9 +69,10 @@
     const float f = static_cast<float>(value);
     return std::isfinite(f) ? f : 0.0f;
 }
-} // namespace
-
-void ParseWaveShaperPoints(WaveShaperPoint (&points)[kWaveShaperPointCount], std::wstring_view text)
+
+// Reads the pairs of the text into points 0, 1, ... in the order of the text and returns how many
+// there were. The points after those keep their values.
+int32_t ReadPoints(WaveShaperPoint (&points)[kWaveShaperPointCount], std::wstring_view text)
 {
     int32_t k = 0;
     while (k < kWaveShaperPointCount)
@@ -76,7 +80,7 @@
         const size_t close = text.find(L')');
         if (close == std::wstring_view::npos)
         {
-            return;
+            return k;
         }
         const std::wstring_view pair = text.substr(0, close);
         // The piece is taken off before it is checked, so a malformed pair that reaches the
@@ -98,6 +102,32 @@
         points[k].y = std::isfinite(gridY) ? gridY : 0.0f;
         ++k;
     }
+    return k;
+}
+
+// Orders the first `count` points by x. Points with the same x keep the order of the text, because
+// they make a vertical step and that order decides which way it goes. An insertion sort does for
+// eleven points; std::stable_sort may allocate, which the audio thread must not.
+void SortPointsByX(WaveShaperPoint* points, int32_t count)
+{
+    for (int32_t k = 1; k < count; ++k)
+    {
+        const WaveShaperPoint moved = points[k];
+        int32_t place = k;
+        while (place > 0 && points[place - 1].x > moved.x)
+        {
+            points[place] = points[place - 1];
+            --place;
+        }
+        points[place] = moved;
+    }
+}
+} // namespace
+
+void ParseWaveShaperPoints(WaveShaperPoint (&points)[kWaveShaperPointCount], std::wstring_view text)
+{
+    // The points stay in the order of the text here; only the curve needs them sorted.
+    ReadPoints(points, text);
 }
 
 const LibraryModuleRecord ug_wave_shaper::kRegistration = {
@@ -177,25 +207,33 @@
         return;
     }
     WaveShaperPoint points[kWaveShaperPointCount];
-    ParseWaveShaperPoints(points, shape);
-
-    // Each segment runs straight from its point's level at the previous segment's end index to the
-    // next point's level at its own end index, so the curve passes through every point.
+    // Only the points the text gave take part: the unused ones, at x = 0, would sort to the front.
+    // A text without any pair still uses the first point's default, y = 0, which is +5 V throughout.
+    const int32_t count = std::max<int32_t>(ReadPoints(points, shape), 1);
+    SortPointsByX(points, count);
+
+    // Each segment runs straight from its point's level at that point's index to the next point's
+    // level at the next point's index, so the curve follows the points from left to right.
     float* values = curve->values;
     // Grid y to output level, where 0.1 is 1 V: y = 0 gives 0.5 (+5 V), y = 50 gives 0, y = 100
     // gives -0.5.
     auto level = [&points](int32_t k) { return 0.5 - static_cast<double>(points[k].y) * 0.01; };
-    // The write index runs on through all segments and never goes back, so a point left of what is
-    // already filled writes nothing.
+    // Grid x to table index: 0..100 onto 0..512. Points outside -5 V ... +5 V land outside the table.
+    auto position = [&points](int32_t k)
+    { return static_cast<double>(points[k].x) * kCurveSteps * 0.01; };
+    // The write index runs on through the left end, all segments and the right end, and never goes
+    // back. A text that begins right of -5 V holds its first level up to the first point.
     int32_t i = 0;
-    double start = 0.0;
-    double furthest = 0.0;
-    double lastLevel = level(0);
-    for (int32_t k = 0; k + 1 < kWaveShaperPointCount; ++k)
-    {
-        // Grid 0..100 onto index 0..512. With the default text the second point has x = 10, so end
-        // = 51.2: the first segment fills 0 to 51 and the next goes on at 52, 0.8 past its start.
-        const double end = static_cast<double>(points[k + 1].x) * kCurveSteps * 0.01;
+    double start = position(0);
+    for (; i < start && i < kCurveSteps; ++i)
+    {
+        StoreCurveValue(values, i, level(0));
+    }
+    for (int32_t k = 0; k + 1 < count; ++k)
+    {
+        // With the default text the second point has x = 10, so end = 51.2: the first segment fills
+        // 0 to 51 and the next goes on at 52, 0.8 past its start.
+        const double end = position(k + 1);
         if (i < end && i < kCurveSteps)
         {
             // i never lies below start, so end - start > 0 here.
@@ -205,19 +243,13 @@
                 StoreCurveValue(values, i, level(k) + slope * (i - start));
             }
         }
-        // The level held to the end is that of the point furthest right, which need not be the
-        // last in the text.
-        if (end > furthest)
-        {
-            furthest = end;
-            lastLevel = level(k + 1);
-        }
         start = end;
     }
-    // A text that stops short of +5 V holds its last level to the end.
+    // A text that stops short of +5 V holds the level of its point furthest right to the end; where
+    // it stops in a vertical step, that is the level after the step.
     for (; i < kCurveSteps; ++i)
     {
-        StoreCurveValue(values, i, lastLevel);
+        StoreCurveValue(values, i, level(count - 1));
     }
     // The loops stop at 511, so entry 512 continues the line through the last two: 2 x 0.498046875
     // - 0.49609375 = 0.5 for the default curve.
